After `relayout`, the number grid test checks very little. It lays each panel out once, in reverse order, and then looks only at where 49 and 1 land and at the layout's item count. Two swapped cells in the middle, or two swapped spacers, would pass unnoticed.

For both panels, please check what all 52 slots hold: the right spacer, or the right cell with its box name and caption. This should cover the grid as built, the reverse order, a mixed order, and number order again. A failure should say which order and slot are wrong. The existing checks stay.

The test builds one list, `reversed`, passes it to `relayout`, and then makes three checks. The cell of box 49 must be at (0, 0), the cell of box 1 must be at (12, 3), and the layout's `count()` must be 52. The comment above them says that the cells move and none is lost, but the checks support that only for the two ends of the list and for the total.

The count is a weak witness. It stays 52 for any arrangement of the same 52 widgets, so it notices a dropped or doubled item but not a misplaced one. In the reversed list, slot 19 is 31 and slot 20 is 30, which means (6, 1) and (7, 1) when columns hold 13 rows. If `relayout` exchanged those two cells, 49 and 1 would still be in their corners, the count would still be 52, and the test would pass. The same holds if the spacers for -1 and -2 changed places.

This matters because the panels exist to show a figure beside its number, and the program knows an order by amount as well as one by number. An operator who reads a sorted panel relies on the middle of the grid as much as on its corners, so I want the test to look at every slot.

I could add more rows of the kind that are there now, one `placeOf` comparison per number. That needs a hand-written expected place for each, and it must be repeated for each order. It is shorter to go from the slot to the widget: `QGridLayout::itemAtPosition` takes a row and a column, and slot `i` sits at row `i % 13` and column `i / 13`. One helper, `expectLayout`, can then compare the whole grid with the same list that `relayout` receives.

For a negative entry, the helper compares the held widget's name with the spacer prefix followed by 1, 2 or 3. For a number, it checks that the held widget is the parent of `box(entry)`, that the box carries the prefix and the two-digit number, and that the caption equals `numberCaption(entry)`. The caption comparison is useful after a move because it shows that caption and box are still together in the same cell.

The present loop mixes counting down with placing the spacers at indexes 12, 25 and 38. With several orders, that condition would have to be repeated, so I move it into `withSpacers`, which inserts -1, -2 and -3 at those indexes of a list of 49 numbers. The insertions go from left to right, so each index already counts the earlier spacers. For the reversed numbers this gives what the loop gives today: 49 down to 38, -1, 37 down to 26, -2, 25 down to 14, -3, and 13 down to 1.

Reverse order alone has a blind spot even when every slot is checked. As a permutation of the 49 numbers it is its own inverse, so code that confused "the number in this slot" with "the slot of this number" could still produce the right picture. I therefore add an order that steps by 10 modulo 49: 1, 11, 21, 31, 41, 2 and so on. Since 10 and 49 have no common factor, each number occurs once. Slot 1 must hold 11 here, while the inverse order would put 6 there, so that confusion becomes visible.

After the mixed order I lay the grid out by number again. This covers several calls in a row on the same grid and the way back to the arrangement it was built with. I repeat the count of 52 after each of these calls, because a leftover layout item could share a position with the right widget and `itemAtPosition` would not necessarily reveal it. The as-built grid gets the slot check before the first `relayout`, so a wrong starting layout is not blamed on the reordering.

Failures have to be readable, since one helper now serves four arrangements. The loop sets a `SCOPED_TRACE` with the order's name, the slot and the entry, for example "mixed, slot 1, entry 11". A missing layout item or widget is a fatal assertion, because the following lines would dereference a null pointer. It ends only that call of the helper, so the later orders still run.

The explicit checks for 49, 1 and the count stay as they are. The new ones partly cover them, but they state two positions literally and do not depend on the helper's arithmetic. I avoid the word `slots` as an identifier because Qt defines it as a macro, hence `cellSlots`. No new include is needed: `QGridLayout`, `QLabel` and `QLineEdit` are already included. The new checks should hold for the present panels, since `NumberGrid` is documented as four columns of 13 with three spacers and a caption beside each box.

@@ -2,7 +2,7 @@
  * Checks that both number panels, stakes and keeps, name their grid, cells, boxes and spacers
  * alike and lay them out the same way. Numbers run down four columns of 13, and the first three
  * columns each end in a spacer. relayout takes a new order in which negative entries stand for
- * spacers.
+ * spacers. All 52 slots are checked as built and after each new order.
  */
 #include "widgets/KeepCells.h"
 #include "widgets/NumberCells.h"
@@ -46,6 +46,15 @@
     return {};
 }
 
+// The 52 slots for the 49 numbers in the given order: -1, -2 and -3 close the first three columns.
+QList<int> withSpacers(QList<int> numbers)
+{
+    numbers.insert(12, -1);
+    numbers.insert(25, -2);
+    numbers.insert(38, -3);
+    return numbers;
+}
+
 // One panel kind: how to build it, its grid name, its first and last cell names, and the prefixes
 // of its boxes and spacers.
 struct GridCase {
@@ -53,6 +62,31 @@
     std::function<NumberGrid *()> make;
     QString grid, firstCell, lastCell, box, spacer;
 };
+
+// Checks every slot of the grid against an order: it holds the spacer of that name, or the cell
+// with the number's own box and caption.
+void expectLayout(NumberGrid *grid, const GridCase &c, const char *order, const QList<int> &cellSlots)
+{
+    auto *layout = qobject_cast<QGridLayout *>(grid->layout());
+    ASSERT_NE(layout, nullptr) << order;
+    ASSERT_EQ(cellSlots.size(), 52) << order;
+    for (int i = 0; i < 52; ++i) {
+        const int entry = cellSlots.at(i);
+        SCOPED_TRACE(testing::Message() << order << ", slot " << i << ", entry " << entry);
+        // The slots fill the columns from top to bottom, 13 to a column.
+        QLayoutItem *item = layout->itemAtPosition(i % 13, i / 13);
+        ASSERT_NE(item, nullptr);
+        QWidget *held = item->widget();
+        ASSERT_NE(held, nullptr);
+        if (entry < 0) {
+            EXPECT_EQ(held->objectName(), c.spacer + QString::number(-entry));
+            continue;
+        }
+        EXPECT_EQ(held, grid->box(entry)->parentWidget());
+        EXPECT_EQ(grid->box(entry)->objectName(), c.box + QStringLiteral("%1").arg(entry, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(captionText(held), numberCaption(entry));
+    }
+}
 
 TEST(NumberGrid, BothPanelsNameAndPlaceTheirCellsAlike)
 {
@@ -90,19 +124,31 @@
             QWidget *placed = w->parentWidget() == grid.get() ? w : w->parentWidget();
             EXPECT_EQ(placeOf(grid.get(), placed->objectName()), p.place) << p.name.toStdString();
         }
+        // The mixed order steps by 10 (1, 11, 21, 31, 41, 2, ...). Unlike the reversed one it is not
+        // its own inverse, so taking a slot for a number shows.
+        QList<int> byNumber, reversed, mixed;
+        for (int n = 1; n <= 49; ++n) {
+            byNumber << n;
+            reversed << (50 - n);
+            mixed << (10 * (n - 1) % 49 + 1);
+        }
+        expectLayout(grid.get(), c, "as built", withSpacers(byNumber));
         // Laid out again in another order, the cells move and none is lost.
-        QList<int> reversed;
-        // Builds 52 entries: 49 down to 38, then -1, 37 to 26, then -2, 25 to 14, then -3, then 13
-        // to 1. That is 12 + 12 + 12 + 13 numbers plus three spacers.
-        for (int i = 0, n = 49, spacer = 0; i < 52; ++i)
-            reversed << ((i == 12 || i == 25 || i == 38) ? -(++spacer) : n--);
-        grid->relayout(reversed);
+        grid->relayout(withSpacers(reversed));
         // Column-major placement of the reversed list puts 49 first at (0, 0) and 1 last at (12,
         // 3).
         EXPECT_EQ(placeOf(grid.get(), grid->box(49)->parentWidget()->objectName()), std::make_pair(0, 0));
         EXPECT_EQ(placeOf(grid.get(), grid->box(1)->parentWidget()->objectName()), std::make_pair(12, 3));
         // 49 cells plus 3 spacers, so no cell was dropped or doubled.
         EXPECT_EQ(grid->layout()->count(), 52);
+        expectLayout(grid.get(), c, "reversed", withSpacers(reversed));
+        // Further orders on the same grid, the last one back to where it started.
+        grid->relayout(withSpacers(mixed));
+        EXPECT_EQ(grid->layout()->count(), 52);
+        expectLayout(grid.get(), c, "mixed", withSpacers(mixed));
+        grid->relayout(withSpacers(byNumber));
+        EXPECT_EQ(grid->layout()->count(), 52);
+        expectLayout(grid.get(), c, "by number again", withSpacers(byNumber));
     }
 }
 
